The test for dropping the background's bright bit can pass for the wrong reason. Foreground 15 on background 8 expects the byte that the case before it already left in the cell, and the first case expects the colours scr_init starts with. Each case should pass only if its own colours and character reached the screen.

The loop writes every case to the cell at column 0, row 0 and compares only the attribute found there. The cell is never cleared between cases, so it still holds the previous case's result when the next one starts. That matters because {15, 0, 0x0F} is followed directly by {15, 8, 0x0F}. If scr_set_bg ignored background 8, the background would stay 0 and the attribute would still be 0x0F. If scr_putc wrote nothing in that case, the old 0x0F would satisfy the check as well. The one case that shows background 8 losing its bright bit against black therefore proves very little.

The first case has a similar problem. {0, 15, 0x70} asks for the colours that scr_init itself starts with, so it holds even when neither setter has any effect. I reorder the table so that it starts with {15, 0, 0x0F}, and {0, 15, 0x70} comes between the two cases that give 0x0F. Each case then changes both colours. With the new order, an ignored scr_set_bg(8) leaves background 15, which gives 0x7F instead of the expected 0x0F. In the first case, an ignored scr_set_fg(15) gives 0x00 and an ignored scr_set_bg(0) gives 0x7F.

Reordering alone does not rule out a stale cell in general, because it only relies on neighbouring bytes being different. I therefore call cells::fill before each case, which puts '.' with attribute 0x07 in the active page. No case expects 0x07, so an attribute that was not written fails by itself. I also compare the character with 'x', so an attribute written without its character is caught too. Giving each case its own column would also avoid stale cells, but the fill keeps the coordinates fixed and makes an untouched cell easy to recognise in a failure message.

The five colour pairs and their expected attributes stay as they are, and scr_gotoxy is still needed because scr_putc advances the column. The fill writes straight to video memory, so it should not disturb the output position or the colours, and it comes before scr_gotoxy in any case.

@@ -141,17 +141,29 @@
     std::uint8_t fg, bg, attribute;
   };
   // The attribute is (bg AND 7) * 16 + fg: background 9 becomes 1, which with foreground 14 gives
-  // 0x1E. Backgrounds 0 and 8 therefore give the same byte.
-  const Case cases[] = {{0, 15, 0x70}, {14, 9, 0x1E}, {15, 0, 0x0F}, {15, 8, 0x0F}, {4, 7, 0x74}};
+  // 0x1E. Backgrounds 0 and 8 therefore give the same byte. The order matters: every case changes
+  // both colours and expects another byte than the one before it, so a setter that ignores its
+  // value shows up in that case.
+  const Case cases[] = {
+      {15, 0, 0x0F},
+      {14, 9, 0x1E},
+      {0, 15, 0x70},  // the colours scr_init starts with, so not the first case
+      {15, 8, 0x0F},  // the same byte as for background 0, so not next to it
+      {4, 7, 0x74},
+  };
   power_on();
   ASSERT_EQ(1, scr_init());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fg " << int{c.fg} << " bg " << int{c.bg});
     scr_set_fg(c.fg);
     scr_set_bg(c.bg);
+    // The fill puts '.' with attribute 0x07 in the cell. No case expects 0x07, so what an earlier
+    // case left there cannot pass for the output of this one.
+    cells::fill();
     // scr_putc advances the column, so each case has to return to the cell that is checked.
     scr_gotoxy(0, 0);
     scr_putc('x');
+    EXPECT_EQ('x', cells::ch(0, 0));
     EXPECT_EQ(c.attribute, cells::attr(0, 0));
   }
 }
